While a parent's recording plays in place of a clip's narration, asking where it is now makes the mixer find the same voice several times over. Stopping the clip partway through also asks whether the recording is still playing, although that answer only matters on the clip's last frame. The position can be asked for as often as every drawn frame, so the repeated work should go. Reading the position of a sounding recording should take one mixer query, and a stop before the last frame should skip the needless question. Reported positions, the kept place and the play-on past the clip's end must stay as they are.

The path that matters here is `spanPositionMs`. A clip's `soundPositionMs` reports the sink's place in the sound, and whatever follows the narration on screen probably asks for it on each drawn frame. The other calls on this class happen when a clip starts, jumps or stops, which is far less often. So I look first at what a single position query costs.

Today `spanPositionMs` first checks `voice_.playing()` and then returns `placeMs()`. `placeMs()` checks `voice_.playing()` again before it calls `positionOf(voice_.id())`. For a sounding recording that makes three questions to the mixer about one id: two calls to `playing` and one to `positionOf`. The mixer keeps its voices in a map keyed by id, so each question is probably a separate lookup. Only the last one produces the number the caller wants.

The two `playing` checks add nothing in the common case, because `positionOf` already returns an empty optional once a voice is gone. If it returns a value, the voice exists and is sounding. The position query can therefore come first, and `playing` is needed only when that query comes back empty.

That empty case needs care, because the two mixer calls do not change at the same moment. `playing` stays true until the end notice has been delivered, while `positionOf` is empty as soon as the last pass has been mixed. In between, the present code passes the first check, gets no position and falls back to the stored `placeMs_`. If I treated an empty position as "not sounding", `spanPositionMs` would return `nullopt` slightly earlier than it does now, and a caller could see that difference.

So `spanPositionMs` asks for the position first and returns it if there is one. Otherwise it checks `voice_.playing()`, returns `nullopt` if that is false, and returns `placeMs_` if it is true. The same fallback covers a voice that is held while no sound system is installed: the present code returns the stored place there, and so does the new order.

The query itself goes into a small file-local function, `voicePlaceMs`, which takes the handle. It returns an empty optional when the handle's id is 0, so a narration without a voice still costs the mixer nothing, just as `VoiceHandle::playing()` short-circuits on id 0 today. A free function in an unnamed namespace is enough, since it needs only the handle and `appPlatform`, and the class declaration stays as it is. `placeMs()` then becomes that result with `placeMs_` as the default.

The second piece of waste is in `spanStop`. It computes `ranToEnd`, then always computes `stillToHear`, which asks the mixer whether the voice is playing, and only afterwards combines the two. When the clip stops before its last frame, `ranToEnd` is false and the answer is thrown away. I check the frame first and go straight to `stopVoice()` when the clip is short of its end. At the last frame the condition is evaluated exactly as before, including the case of a recording that is still loading.

Take a recording with voice id 7 that the mixer places at 1250 ms, while `placeMs_` still holds 0 from the start. Under the present lines `spanPositionMs` calls `playing(7)`, `playing(7)` and `positionOf(7)`, and returns 1250. Under the new lines it calls `positionOf(7)` once and returns 1250. If the last pass has been mixed but the notice is still waiting, the present lines make the same three calls and return 0. The new lines call `positionOf(7)` and `playing(7)`, and also return 0.

For the stop, take a clip at frame 10 of 40. Today `ranToEnd` is false, `playing` is asked anyway, and `stopVoice()` runs. Afterwards `stopVoice()` runs directly. At frame 40 of 40 with the voice still sounding, `stillToHear` is true, so `beyondClip_` is set and the voice carries on in both versions. At frame 40 with no voice and no load pending, both versions reach `stopVoice()`.

I also considered making jumps cheaper by having `spanSeek` use the mixer's `seek` instead of starting a fresh voice. That would save a slot and a fade, but the mixer describes a voice's position as being as far as the mix has gone. A position read straight after a seek could therefore still be the old one until the next block is mixed, and a stop at that moment could store the wrong place to resume from. Guarding against that probably needs extra state in the class, so jumps stay as they are.

Caching the position in `placeMs_` does not work either. The audio side moves the voice on after every block, so a cached value would either lag behind or need its own rule for expiry. Asking the mixer once per query is simple and always current. The saving per call is small, but it falls on the one query here that can repeat for as long as the recording plays.

Tests should pin down the values rather than the number of calls. A sounding recording reports the mixer's position, one with no voice reports none, and one whose last pass is mixed but whose notice is undelivered still reports the stored place. For stops, one before the last frame should silence the recording and keep its position, so that a later resume continues from there. One on the last frame should leave a sounding or still loading recording to play on, with `beyondClip()` true.

@@ -3,6 +3,10 @@
  * sound can come in either order: clipPlaying_ and beyondClip_ say whether sound is wanted,
  * placeMs_ says from where, and whichever comes second starts the voice. Every start goes through
  * startVoice, and a voice that ends by itself, or cannot be started, goes through voiceEnded.
+ *
+ * The place of a sounding voice may be asked for on every drawn frame, so it is read with one
+ * query to the mixer (voicePlaceMs); whether the voice still plays is asked only when that
+ * query gives no place.
  */
 #include "book/recordedNarration.h"
 
@@ -11,6 +15,20 @@
 #include "runtime/display/clip.h"
 #include "runtime/media/sound/sound_system.h"
 #include "voice/voiceRecordings.h"
+
+namespace {
+
+// The mixer's place in the voice, in ms. None without a voice or a sound system, and none once
+// the voice's last pass has been mixed, which is a little before its end notice arrives: until
+// then the handle still says that it plays.
+std::optional<double> voicePlaceMs(const rt::VoiceHandle& voice) {
+    if (voice.id() == 0) return std::nullopt;
+    auto* system = appPlatform::get().sound;
+    if (!system) return std::nullopt;
+    return system->mixer().positionOf(voice.id());
+}
+
+}  // namespace
 
 recordedNarration::recordedNarration(rt::Clip& clip, int book, int page, std::function<void()> ended,
                                      std::function<void(const std::string&)> failed)
@@ -36,10 +54,9 @@
 }
 
 double recordedNarration::placeMs() const {
-    if (voice_.playing())
-        if (auto* system = appPlatform::get().sound)
-            if (auto at = system->mixer().positionOf(voice_.id())) return *at;
-    return placeMs_;
+    // A voice that is gone has no place in the mixer, so there is no need to ask first
+    // whether it plays.
+    return voicePlaceMs(voice_).value_or(placeMs_);
 }
 
 void recordedNarration::stopVoice() {
@@ -87,11 +104,13 @@
 
 void recordedNarration::spanStop(rt::SpanVoiceId) {
     clipPlaying_ = false;
-    const bool ranToEnd = clip_.currentFrame() >= clip_.totalFrames();
+    // Short of the clip's last frame the recording stops with it, whatever is left to hear, so
+    // the mixer is not asked whether the voice still plays.
+    if (clip_.currentFrame() < clip_.totalFrames()) return stopVoice();
     // A recording still loading counts as something to hear; arrived() starts it later because
     // beyondClip_ is set.
     const bool stillToHear = voice_.playing() || (!sound_ && load_.pending());
-    if (ranToEnd && stillToHear) {
+    if (stillToHear) {
         beyondClip_ = true;
         return;
     }
@@ -99,8 +118,12 @@
 }
 
 std::optional<double> recordedNarration::spanPositionMs(rt::SpanVoiceId) const {
+    // The usual case, a sounding voice, is answered by this one query.
+    if (const auto at = voicePlaceMs(voice_)) return at;
+    // No place, but the voice counts as playing until its end notice has been delivered: the
+    // stored place stands in until then.
     if (!voice_.playing()) return std::nullopt;
-    return placeMs();
+    return placeMs_;
 }
 
 void recordedNarration::pause(bool paused) {
